When a check on a run in the interpreter fuzz test fails, the message is too thin to work from. One message gives the exit code only as a signed decimal number, and another leaves out the seed. An exception that escapes a run ends the whole test without naming the seed, so the remaining seeds are skipped. Failures of a run should name the seed and leave its exact input in the build folder for replay. Failed checks on a finished run should also show the exit code in hexadecimal, standard error and the end of the output. A machine fault or standard exception escaping a run should count as that seed's failure, and later seeds should still run. The final count check should say what was missing. Passing runs should leave no files.

The test feeds 150 generated lines per seed to an in-process run, for seeds 1 to 40, and then checks the exit code and standard error. The checks themselves are sound, but what they say on failure is uneven. The exit code check prints the seed and `r.exitCode`, the check for a wrecked run prints only `r.err`, and the check for a clean run prints only the seed. The final `EXPECT_GT(reported, 0)` has no message of its own.

That matters more here than in an ordinary test, because the input is random and appears nowhere in the source. Someone who sees a failure has to change the test to regenerate the lines for one seed before they can even look at them. For the wrecked case they do not know which of the 40 seeds to regenerate.

The call to `runForth` has a further weakness. The image runs inside the test process, so a C++ exception that escapes the run reaches the test body. The framework then reports the exception and abandons the test, and the loop never gets to the later seeds. `MachineFault` is a plain struct and not a `std::exception`, so the framework can only call it an unknown exception. An escaping fault is exactly the sort of defect this test exists to find, so it deserves a clear report.

I want one function, `account`, that describes a finished run, and I want the three checks inside the loop to stream its result. The framework evaluates streamed operands only when a check fails, so a passing run builds no text and writes no file. `SCOPED_TRACE` with the seed would be shorter, but its message is built for every run, and it is gone by the time an escaped exception is reported. I therefore catch `MachineFault` and `std::exception` around the call, record a failure with `ADD_FAILURE`, and continue with the next seed. Nothing is lost by skipping the remaining checks for that seed, because there is no result to check and the test has already failed.

The input could go into the message itself, but 150 lines that may contain arbitrary bytes are awkward to read and easily damaged when copied. `keepInput` writes them with `writeAll` to a file in `buildDir()` named after the seed, and the message gives the path. That file can be used as standard input for the kernel image to repeat the run. If two checks fail for the same seed, the same text is written twice to the same path, which is harmless. A temporary folder from `TempDir` would not do, since it disappears with its object.

Suppose seed 7 ended with code 0xC0000094 and nothing on standard error. The present message adds "seed 7 exit -1073741676", which nobody recognises at a glance. The new one gives seed 7, the path of its input, "exit code 0xC0000094", an empty quoted standard error and the last 300 bytes of output, or all of it when it is shorter. I pass both texts through `testing::PrintToString`, so control characters appear as escapes and do not upset the terminal. If instead a `MachineFault` for access at address 0x10 escaped from seed 7, the present test would stop there with an unknown exception. The new one records "Access violation at 00000010" with the seed and path, and goes on to seed 8.

The conditions stay as they are: exit code 0 or 0xC0000005, the "tarn: " prefix when wrecked, an empty standard error otherwise, and at least one reported access violation over all seeds. I considered also checking that a wrecked run writes exactly one line, as the comment says, but the exact form of that text still has to be checked, so I leave it alone.

A signal that kills the process, or a run that never returns, still produces no message, because no check is reached. Solving that would need a separate process or a time limit, which is a different design. No separate test is needed for the reporting, but forcing one check to fail locally is a sensible way to look at the message and confirm that the kept file holds the input unchanged.

@@ -2,7 +2,11 @@
 // or hang, and faults come back as error reports of the interpreter.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <string>
 
 #include "tests/support/forth_run.h"
 
@@ -86,26 +90,55 @@
   std::mt19937 rng_;
 };
 
+// Keeps the input of a failed run in the build folder, byte for byte, so that
+// it can be given to the image again; returns the seed and the file's path.
+std::string keepInput(uint32_t seed, const std::string& input) {
+  std::string name = "interpreter_fuzz_seed_" + std::to_string(seed) + ".txt";
+  std::string path = buildDir() + "/" + name;
+  writeAll(path, input);
+  return "seed " + std::to_string(seed) + ", input kept in " + path;
+}
+
+// What a failed check says of its run. Called only on failure: it keeps the input.
+std::string account(uint32_t seed, const std::string& input, const RunResult& r) {
+  constexpr size_t kShown = 300;
+  std::string tail = r.out.size() > kShown ? r.out.substr(r.out.size() - kShown) : r.out;
+  char code[16];
+  std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned>(r.exitCode));
+  return keepInput(seed, input) + "\nexit code " + code +
+         "\nstandard error: " + testing::PrintToString(r.err) +
+         "\noutput ends with: " + testing::PrintToString(tail);
+}
+
 TEST(InterpreterFuzz, NeverCrashesOrHangs) {
   int reported = 0;
   for (uint32_t seed = 1; seed <= 40; ++seed) {
     Fuzz fuzz(seed);
     std::string input;
     for (int i = 0; i < 150; ++i) input += fuzz.line() + "\n";
-    RunResult r = runForth(input);
+    RunResult r;
+    try {
+      r = runForth(input);
+    } catch (const MachineFault& fault) {
+      ADD_FAILURE() << "fault escaped the run: " << describe(fault) << "\n" << keepInput(seed, input);
+      continue;
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception escaped the run: " << e.what() << "\n" << keepInput(seed, input);
+      continue;
+    }
     // The end of input ends the run with 0; a run whose own dictionary or
     // user area was wrecked ends with the fault code and one line saying so.
     bool wrecked = static_cast<uint32_t>(r.exitCode) == 0xC0000005u;
-    EXPECT_TRUE(r.exitCode == 0 || wrecked) << "seed " << seed << " exit " << r.exitCode;
+    EXPECT_TRUE(r.exitCode == 0 || wrecked) << account(seed, input, r);
     if (wrecked) {
-      EXPECT_EQ(r.err.rfind("tarn: ", 0), 0u) << r.err;
+      EXPECT_EQ(r.err.rfind("tarn: ", 0), 0u) << account(seed, input, r);
     } else {
-      EXPECT_EQ(r.err, "") << "seed " << seed;
+      EXPECT_EQ(r.err, "") << account(seed, input, r);
     }
     for (size_t at = 0; (at = r.out.find("? Access violation at ", at)) != std::string::npos; ++at)
       ++reported;
   }
-  EXPECT_GT(reported, 0);
+  EXPECT_GT(reported, 0) << "no run of any seed printed \"? Access violation at \"";
 }
 
 }  // namespace
